The test for the status bar after a failed Bluetooth connect only sees "No port open" at the end, so it would pass even if the status never changed. It should also confirm the opening text while the connect is pending, so that it proves the status really goes back.

TheStatusGoesBackWhenTheConnectFails installs a connector that fails at once with ECONNREFUSED, triggers btn_OpenPort, waits for a message box and then compares Connection() with "No port open". The name promises a return, but the test never establishes that the status went anywhere. A window that left the text untouched throughout the connect would satisfy it just as well as one that changes the text and restores it.

Checking the opening text straight after the trigger, with the connector as it is, would leave the intermediate state without a guaranteed moment to look at, because the connect fails immediately. HeldConnector already solves the waiting part: it sets entered, then waits for stop, release or its 20-second bound. At present it can only end by trying to make a socket pair. I let it take an errno value that defaults to 0. With a nonzero value it finishes the same wait, fills connection.error through BluetoothFailure and returns before any socket is made. Calls without an argument keep the socket pair. Writing a second waiting lambda inside the test would only duplicate the loop and its bound.

For the address 00:11:22:33:44:55, the present test compares only one text, "No port open", after the box has come. With the held failure, the test first waits for entered and expects "Opening bt:00:11:22:33:44:55...", with no channel in the name. It then sets release, waits for the box and expects "No port open" as before. If the window stopped announcing the connect, the first comparison would fail, whereas today nothing in this test would notice.

The connection returned on failure keeps its default fd of -1, which BluetoothConnection documents as the case where error holds the message for the user. The failure path therefore has no descriptor to close, and peer is not assigned. The lambda captures error by value, since it runs after HeldConnector has returned. The comment above the helper also has to describe the second way the connect can end.

@@ -110,17 +110,22 @@
 
   // A connect that takes its time: it ends when the test releases it or the
   // window asks it to stop, with a connected socket whose far end the test
-  // keeps (peer).
-  void HeldConnector() {
+  // keeps (peer). Given an errno value, it ends with that failure instead and
+  // makes no socket.
+  void HeldConnector(int error = 0) {
     // The loop polls every millisecond. The 20-second bound ends the wait if neither the window's
     // stop nor the test's release ever comes.
     form->SetBluetoothConnector(
-        [this](const telefilo::BluetoothTarget&, const std::atomic<bool>& stop) {
+        [this, error](const telefilo::BluetoothTarget& target, const std::atomic<bool>& stop) {
           entered = true;
           const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           while (!stop && !release && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           telefilo::BluetoothConnection connection;
+          if (error != 0) {
+            connection.error = telefilo::BluetoothFailure(target.address, error);
+            return connection;
+          }
           int pair[2];
           // If socketpair fails, the connection keeps its default fd and peer stays -1, which the
           // closing test's ASSERT_GE catches. Otherwise pair[0] goes to the window and pair[1]
@@ -314,16 +319,16 @@
 }
 
 TEST_F(BluetoothPortBoxTest, TheStatusGoesBackWhenTheConnectFails) {
-  form->SetBluetoothConnector(
-      [](const telefilo::BluetoothTarget& target, const std::atomic<bool>&) {
-        telefilo::BluetoothConnection connection;
-        connection.error = telefilo::BluetoothFailure(target.address, ECONNREFUSED);
-        return connection;
-      });
-  ShowWindow();
-  bluez.AddPhone(kAddress, QStringLiteral("V3"), {FakeBluez::Uuid("1106")});
-  ASSERT_TRUE(RunUntilEntries({kEntry}));
-  form->btn_OpenPort->trigger();
+  HeldConnector(ECONNREFUSED);
+  ShowWindow();
+  bluez.AddPhone(kAddress, QStringLiteral("V3"), {FakeBluez::Uuid("1106")});
+  ASSERT_TRUE(RunUntilEntries({kEntry}));
+  form->btn_OpenPort->trigger();
+  // The status must be seen to leave "No port open" first; otherwise finding that text after the
+  // failure would not show that it came back.
+  ASSERT_TRUE(RunEventsUntil([&] { return entered.load(); }));
+  EXPECT_EQ(Connection(), QStringLiteral("Opening bt:00:11:22:33:44:55..."));
+  release = true;
   ASSERT_TRUE(RunEventsUntil([&] { return !boxes.empty(); }));
   EXPECT_EQ(Connection(), QStringLiteral("No port open"));
 }
